The recorder tests check a recording in pieces: first the codes and directions, then places and delays at a few picked indices. Several go on to index the events even after the first check has failed, so a recording that comes out too short is read past its end. Some places are never compared, such as where a drag's first press is logged, and the drag test uses the left button alone.

I want these tests to compare recordings whole, with readable failures and the same tolerance on delays. Please also cover drags with all three buttons, a key pressed during a drag, keys going down in one tick, and pauses between key and button events up to the stop.

The recorder tests that care about more than key order follow one pattern. They turn the events into code and direction pairs with Presses, compare those pairs, and then read nX, nY or dwDelay from individual elements. Each extra fact costs its own line with its own index, so a test states only the facts its author thought worth a line, and the rest of the recording goes unchecked.

The more serious problem is what happens on failure. In the test about the cursor of a tick, the pair comparison is an EXPECT_THAT, which records a failure and lets the test go on. The next lines read events[0] to events[3]. If the recorder logs only three events, events[3] is past the end of the vector, so the behaviour is undefined and a plain failure can turn into a crash or a meaningless second message. The fifth-key test does the same with events[4] and events[6], and the tests that stop a recording read m_events[0] or back() after an EXPECT_THAT that may already have failed.

The other weakness is a silent one. In the drag test the comparison is an ASSERT_THAT, so its indexing is safe, but places are read only for events 1, 2 and 3. Suppose the first press of the drag were logged at 0,0 instead of 10,10. The pairs would still be P{1, 1}, P{1, 1}, P{1, 1}, P{1, 0}, the three place checks would hold, and the test would pass with a wrong recording.

Turning every EXPECT_THAT into an ASSERT_THAT would be the smallest change, and it would cure the out-of-bounds reads. It would leave the unchecked places alone, though, and the index arithmetic would stay. I prefer to compare the whole event in one step: with one matcher per expected element, ElementsAre checks the length and the contents together, and nothing has to be indexed afterwards.

For that I convert the events into a small local struct, Logged, holding code, direction, x, y and delay, and give it a PrintTo. I could match MACROEVENT directly, but that type lives in the worksheet namespace, and a printer that argument-dependent lookup finds would have to be declared there. Doing so from one test source is a poor idea if other test programs print the same type. With the local struct, a failing comparison shows an element as, for example, "66 down at 10,20, then 0 ms", and the whole recording appears in the message.

The expectations are written with Pressed and Released, which take the code, the place and, if wanted, a matcher for the delay. The delay defaults to the wildcard, because many of these tests fire ticks back to back and have nothing to say about the time between them. The place has no default: a recorded event always has one, and leaving it optional would bring back the gap I am closing.

Delays need a tolerance. The fake platform charges a microsecond for each key-state query, so a sweep takes a fraction of a millisecond, and a delay may come out one millisecond off. The present checks use EXPECT_NEAR with 1, and AboutMs keeps exactly that: at least ms - 1 and at most ms + 1. For a delay of zero that subtraction would wrap, because the type is unsigned, but the zero delays are exact in the present tests as well, so I write those as 0u and never as AboutMs(0).

Take the first recording under both forms. Key 66 goes down at 10,20, then 65 at 30,40, and both come up in one tick at 50,60. Today that takes a pair comparison, four place checks and one delay check. In the new form it is one ElementsAre over Pressed(66, {10, 20}), Pressed(65, {30, 40}), Released(66, {50, 60}, 0u) and Released(65, {50, 60}). If the last release went missing, the present lines would read events[3] anyway, whereas the new line reports one mismatch and prints the three events that were logged.

The drag is worth running for each mouse button, since the engine follows a held mouse button whichever of the three it is. The loop builds a fresh RecordingHarness per button and uses SCOPED_TRACE to name the button that failed. The first press is now compared at 10,10, and the check that the held slots end up empty runs for each button too. A separate test presses 65 during a left drag: the further presses belong to the button alone, the key keeps its one press at 20,20, and its release takes 30,30, the place of its own tick.

Two more cases concern time. In one, a key and a middle click are separated by pauses of 120, 80 and 40 ms, with 300 ms before the stop, and each pause has to land on the event before it. The setup key goes down in the same tick as the button's release, so that only its own release tick follows the last pause; this keeps the measured time well within the one-millisecond tolerance. In the other, 66 and 65 go down before the same tick. The sweep takes codes in ascending order, so 65 comes first, with no time between the two presses, and both carry the tick's place. The releases that follow are just as close together.

These cases move the clock between ticks several times, so RecordingHarness gains a Wait that sets the tick count forward. The two existing stops, which write that out with SetTickCount and Now, use it as well. Their expectations also become stricter: the test with the dragged setup button now pins 65 at 5,5 and 66 at 20,5, besides the pause of about 400 ms on the last release.

The extension test needs some care. It replaces the old last event's delay of 999 with about 300, but today the old first event has place 0,0 and delay 0, so resetting it to zeros would go unnoticed. I give that event 11,12 and 130 ms and expect it back unchanged. I leave the old last event at 0,0, where the cursor stands, because path recording stays at its default in that harness and I don't want the test to depend on how a path begins away from the last event.

The delay test that starts at the idle tick and wraps the clock keeps its ASSERT_EQ on the number of stored macros, because it still takes element 0 of the store. Only the reads of the events go, and the comment that explains 1300, 1350 and 1800 moves directly above the expectation it justifies: about 50 ms for the press and about 450 ms for the release.

Presses and P stay, since checks of order alone still read best as pairs. No engine behaviour changes; the new expectations follow from rules the engine already states, namely that a record tick reads the cursor once for all its events and that a delay runs from one logged event to the next. What remains is to build and run the recorder suite, paying most attention to the drag with a key and to the middle button, as those combinations are the ones I reason about rather than carry over.

@@ -11,9 +11,15 @@
 namespace loopdeck::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Matcher;
 
 // An event as (code, down) for comparing what was logged.
 std::vector<std::pair<int, int>> Presses(const std::vector<MACROEVENT>& events) {
@@ -23,6 +29,49 @@
     return out;
 }
 using P = std::pair<int, int>;
+
+// A whole logged event: what, where, and how long until the next. Printed in
+// words, so that a failing comparison shows the recording as it came out.
+struct Logged {
+    int code;
+    bool down;
+    int x;
+    int y;
+    std::uint32_t delay;
+};
+
+void PrintTo(const Logged& e, std::ostream* os) {
+    *os << e.code << (e.down ? " down" : " up") << " at " << e.x << "," << e.y << ", then "
+        << e.delay << " ms";
+}
+
+std::vector<Logged> Recorded(const std::vector<MACROEVENT>& events) {
+    std::vector<Logged> out;
+    for (const MACROEVENT& e : events)
+        out.push_back({e.bVk, e.bDown != 0, e.nX, e.nY, e.dwDelay});
+    return out;
+}
+
+// The expected events of a recording. A test that says nothing of a delay
+// takes any.
+Matcher<const Logged&> LoggedAs(int code, bool down, Point at,
+                                const Matcher<std::uint32_t>& delay) {
+    return AllOf(Field("code", &Logged::code, code), Field("down", &Logged::down, down),
+                 Field("x", &Logged::x, at.x), Field("y", &Logged::y, at.y),
+                 Field("delay", &Logged::delay, delay));
+}
+Matcher<const Logged&> Pressed(int code, Point at, const Matcher<std::uint32_t>& delay = _) {
+    return LoggedAs(code, true, at, delay);
+}
+Matcher<const Logged&> Released(int code, Point at, const Matcher<std::uint32_t>& delay = _) {
+    return LoggedAs(code, false, at, delay);
+}
+
+// A delay of `ms` (1 or more), give or take the millisecond that the sweeps'
+// own time may add up to.
+Matcher<std::uint32_t> AboutMs(std::uint32_t ms) {
+    return AllOf(Ge(ms - 1), Le(ms + 1));
+}
 
 // --- Defining ---------------------------------------------------------------
 
@@ -155,6 +204,8 @@
         fake.SetCursor(at);
         fake.FireTimer(TIMER_RECORD);
     }
+    // Time goes by between two ticks.
+    void Wait(std::uint32_t ms) { fake.SetTickCount(fake.Now() + ms); }
     const std::vector<MACROEVENT>& Events() const { return Inside(engine).m_pCurMacro->m_events; }
 };
 
@@ -168,13 +219,53 @@
     h.fake.Release(66);
     h.Tick({50, 60});
 
-    const auto& events = h.Events();
-    EXPECT_THAT(Presses(events), ElementsAre(P{66, 1}, P{65, 1}, P{66, 0}, P{65, 0}));
-    EXPECT_EQ((Point{events[0].nX, events[0].nY}), (Point{10, 20}));
-    EXPECT_EQ((Point{events[1].nX, events[1].nY}), (Point{30, 40}));
-    EXPECT_EQ((Point{events[2].nX, events[2].nY}), (Point{50, 60}));
-    EXPECT_EQ((Point{events[3].nX, events[3].nY}), (Point{50, 60}));
-    EXPECT_EQ(events[2].dwDelay, 0u); // logged in the same tick as the next
+    // The first release is logged in the same tick as the next: no delay.
+    EXPECT_THAT(Recorded(h.Events()),
+                ElementsAre(Pressed(66, {10, 20}), Pressed(65, {30, 40}),
+                            Released(66, {50, 60}, 0u), Released(65, {50, 60})));
+}
+
+TEST(Recorder, EachEventKeepsItsPlaceAndTheTimeToTheNext) {
+    RecordingHarness h;
+    h.fake.Press(65);
+    h.Tick({10, 11});
+    h.Wait(120);
+    h.fake.Release(65);
+    h.Tick({20, 21});
+    h.Wait(80);
+    h.fake.Press(kMiddleButton);
+    h.Tick({30, 31});
+    h.Wait(40);
+    h.fake.Release(kMiddleButton);
+    h.fake.Press(144); // its release, after the last pause, is the stop
+    h.Tick({40, 41});
+    CMacro* macro = Inside(h.engine).m_pCurMacro.get();
+    h.Wait(300);
+    h.fake.Release(144);
+    h.Tick({50, 51});
+
+    EXPECT_TRUE(h.engine.IsIdle());
+    EXPECT_THAT(Recorded(macro->m_events),
+                ElementsAre(Pressed(65, {10, 11}, AboutMs(120)),
+                            Released(65, {20, 21}, AboutMs(80)),
+                            Pressed(kMiddleButton, {30, 31}, AboutMs(40)),
+                            Released(kMiddleButton, {40, 41}, AboutMs(300))));
+}
+
+// The sweep finds them in the order of their codes, whichever went down first.
+TEST(Recorder, KeysSeenInOneTickShareItsPlaceWithNoTimeBetweenThem) {
+    RecordingHarness h;
+    h.fake.Press(66);
+    h.fake.Press(65);
+    h.Tick({7, 8});
+    h.Wait(90);
+    h.fake.Release(66);
+    h.fake.Release(65);
+    h.Tick({9, 10});
+
+    EXPECT_THAT(Recorded(h.Events()),
+                ElementsAre(Pressed(65, {7, 8}, 0u), Pressed(66, {7, 8}, AboutMs(90)),
+                            Released(65, {9, 10}, 0u), Released(66, {9, 10})));
 }
 
 // Before each new key went into the lowest free slot, 67 here overwrote the
@@ -216,28 +307,49 @@
     h.fake.Press(70); // a sixth key takes the slot that 69 left
     h.Tick({70, 70});
 
-    const auto& events = h.Events();
-    EXPECT_THAT(Presses(events),
-                ElementsAre(P{65, 1}, P{66, 1}, P{67, 1}, P{68, 1}, P{69, 1}, P{69, 0}, P{70, 1}));
-    EXPECT_EQ((Point{events[4].nX, events[4].nY}), (Point{69, 69}));
-    EXPECT_EQ((Point{events[6].nX, events[6].nY}), (Point{70, 70}));
+    EXPECT_THAT(Recorded(h.Events()),
+                ElementsAre(Pressed(65, {0, 0}), Pressed(66, {0, 0}), Pressed(67, {0, 0}),
+                            Pressed(68, {0, 0}), Pressed(69, {69, 69}), Released(69, {0, 0}),
+                            Pressed(70, {70, 70})));
 }
 
 TEST(Recorder, ADragIsOnePressPerMoveAndOneRelease) {
+    for (KeyCode button : {kLeftButton, kRightButton, kMiddleButton}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        RecordingHarness h;
+        h.fake.Press(button);
+        h.Tick({10, 10});
+        h.Tick({10, 10}); // not moved: nothing
+        h.Tick({20, 20});
+        h.Tick({30, 25});
+        h.fake.Release(button);
+        h.Tick({40, 40});
+
+        EXPECT_THAT(Recorded(h.Events()),
+                    ElementsAre(Pressed(button, {10, 10}), Pressed(button, {20, 20}),
+                                Pressed(button, {30, 25}), Released(button, {40, 40})));
+        EXPECT_THAT(Codes(Inside(h.engine).m_held), ElementsAre(0, 0, 0, 0, 0));
+    }
+}
+
+// Only the button follows the pointer: a key held beside it is pressed once.
+TEST(Recorder, AKeyPressedDuringADragIsLoggedOnceAmongTheDragsPresses) {
     RecordingHarness h;
     h.fake.Press(kLeftButton);
     h.Tick({10, 10});
-    h.Tick({10, 10}); // not moved: nothing
     h.Tick({20, 20});
-    h.Tick({30, 25});
+    h.fake.Press(65);
+    h.Tick({20, 20});
+    h.Tick({30, 30}); // the drag goes on with the key down
+    h.fake.Release(65);
+    h.Tick({30, 30});
     h.fake.Release(kLeftButton);
     h.Tick({40, 40});
 
-    const auto& events = h.Events();
-    ASSERT_THAT(Presses(events), ElementsAre(P{1, 1}, P{1, 1}, P{1, 1}, P{1, 0}));
-    EXPECT_EQ((Point{events[1].nX, events[1].nY}), (Point{20, 20}));
-    EXPECT_EQ((Point{events[2].nX, events[2].nY}), (Point{30, 25}));
-    EXPECT_EQ((Point{events[3].nX, events[3].nY}), (Point{40, 40}));
+    EXPECT_THAT(Recorded(h.Events()),
+                ElementsAre(Pressed(kLeftButton, {10, 10}), Pressed(kLeftButton, {20, 20}),
+                            Pressed(65, {20, 20}), Pressed(kLeftButton, {30, 30}),
+                            Released(65, {30, 30}), Released(kLeftButton, {40, 40})));
     EXPECT_THAT(Codes(Inside(h.engine).m_held), ElementsAre(0, 0, 0, 0, 0));
 }
 
@@ -265,17 +377,16 @@
     h.fake.Press(65);
     h.Tick();
     CMacro* macro = Inside(h.engine).m_pCurMacro.get();
-    h.fake.SetTickCount(h.fake.Now() + 200);
+    h.Wait(200);
     h.fake.Release(144);
     h.fake.Release(65);
     h.Tick();
 
     EXPECT_TRUE(h.engine.IsIdle());
-    EXPECT_THAT(Presses(macro->m_events), ElementsAre(P{65, 1}, P{65, 0}));
     // Stamped once, after the pass: the stamp used to come first, and the
     // release then overwrote the press's delay with 0.
-    EXPECT_NEAR(macro->m_events[0].dwDelay, 200, 1);
-    EXPECT_EQ(macro->m_events.back().dwDelay, 0u);
+    EXPECT_THAT(Recorded(macro->m_events),
+                ElementsAre(Pressed(65, {0, 0}, AboutMs(200)), Released(65, {0, 0}, 0u)));
 }
 
 // A setup key set to a mouse button, dragged: its copies used to fill every
@@ -296,14 +407,15 @@
     h.Tick({20, 5});
     CMacro* macro = Inside(h.engine).m_pCurMacro.get();
     EXPECT_THAT(h.fake.LogOf({"beep"}), IsEmpty());
-    h.fake.SetTickCount(h.fake.Now() + 400); // the pause before the next cycle
+    h.Wait(400); // the pause before the next cycle
     h.fake.Release(kRightButton);
     h.Tick({30, 5});
 
     EXPECT_TRUE(h.engine.IsIdle());
     EXPECT_THAT(h.fake.LogOf({"beep"}), ElementsAre("beep ok"));
-    EXPECT_THAT(Presses(macro->m_events), ElementsAre(P{65, 1}, P{66, 1}, P{65, 0}, P{66, 0}));
-    EXPECT_NEAR(macro->m_events.back().dwDelay, 400, 1);
+    EXPECT_THAT(Recorded(macro->m_events),
+                ElementsAre(Pressed(65, {5, 5}), Pressed(66, {20, 5}), Released(65, {20, 5}, 0u),
+                            Released(66, {20, 5}, AboutMs(400))));
 }
 
 // The clean key's release throws the macro being recorded away, whatever
@@ -377,12 +489,10 @@
     h.fake.Advance(2000);
 
     ASSERT_EQ(Inside(h.engine).m_macros.size(), 1u);
-    const auto& events = Inside(h.engine).m_macros[0]->m_events;
-    ASSERT_THAT(Presses(events), ElementsAre(P{66, 1}, P{66, 0}));
     // Record ticks run every 10 ms from the one at 1000: 66 is noticed down
     // at 1300, up at 1350, and the stop at 1800.
-    EXPECT_NEAR(events[0].dwDelay, 50, 1);
-    EXPECT_NEAR(events[1].dwDelay, 450, 1);
+    EXPECT_THAT(Recorded(Inside(h.engine).m_macros[0]->m_events),
+                ElementsAre(Pressed(66, {0, 0}, AboutMs(50)), Released(66, {0, 0}, AboutMs(450))));
 }
 
 // An extension goes on from the moment every key of the trigger is up: its
@@ -392,8 +502,8 @@
     for (bool withEvent : {true, false}) {
         SCOPED_TRACE(withEvent ? "with a new event" : "stopped at once");
         EngineHarness h;
-        CMacro* macro =
-            h.AddMacro({66, 0, 0, 0, 0}, {Event(70, true), Event(70, false, 0, 0, 999)});
+        CMacro* macro = h.AddMacro({66, 0, 0, 0, 0}, {Event(70, true, 11, 12, 130),
+                                                      Event(70, false, 0, 0, 999)});
         h.EnterDefining();
         std::uint32_t upTick = 0;
         h.fake.WhenLogged("beep error", [&] {
@@ -413,9 +523,16 @@
         else
             h.Combo({144}, TIMER_RECORD);
 
-        ASSERT_GE(macro->m_events.size(), 2u);
-        EXPECT_NEAR(macro->m_events[1].dwDelay, 300, 1);
-        EXPECT_EQ(macro->m_events.size(), withEvent ? 4u : 2u);
+        // Of the old events, only the last one's delay changes.
+        const auto oldPress = Pressed(70, {11, 12}, 130u);
+        const auto oldRelease = Released(70, {0, 0}, AboutMs(300));
+        if (withEvent) {
+            EXPECT_THAT(Recorded(macro->m_events),
+                        ElementsAre(oldPress, oldRelease, Pressed(71, {0, 0}),
+                                    Released(71, {0, 0})));
+        } else {
+            EXPECT_THAT(Recorded(macro->m_events), ElementsAre(oldPress, oldRelease));
+        }
     }
 }
 
